The window controls tests confirm that a configured window loses its system frame, but none of them checks that its border then works as the replacement. A frameless window that cannot be grabbed at its sides would pass.

Please cover how the border answers a hovering pointer: sides, corners and the inside of a bound window, a part of the border that the content claims, and that claim when it is made while the controls still wait for a window. Also cover maximised and full-screen windows, and windows configured late or after the controls gave up.

Hiding the system chrome takes away the frame by which a user resizes the window, so the border has to take over. WindowControls promises exactly this: the window becomes frameless and a WindowResizer makes its border resize it. The tests read the outcome from state, log lines and the QWindow's flags and states, and none of these tells whether the border reacts to a pointer.

The gap shows clearly in the test that retries until a window exists. Once isConfigured() is true, it checks Qt::FramelessWindowHint and ends. If the late path set the flag but left the window without a working resizer, that test would still pass, and the user would have a window with no usable border.

The test for giving up has the same hole on both sides. It checks that the controls are not configured after the attempts run out, and that the next title bar build configures them. It does not say that the window keeps resizing by its system frame in the meantime, nor that its own border takes over afterwards.

The second need is setContentKeeps. It lets the content claim points of the resize margins, for instance for a scroll bar's handle along the window's side. WindowControls takes a callback with a QWindow pointer and a position, whereas the resizer's callback takes only a position. The controls therefore have to adapt one to the other, and a mistake there would be a mistake of this class, so it belongs in these tests.

The observable I want is WindowResizer::hoveredEdges(), which gives the sides under the pointer while it hovers a margin and none otherwise. The resizer is a child of the window, so findChild reaches it without any new accessor on the controls. Checking the cursor shape instead would say less directly which sides are offered, and it would tie the tests to how the content's cursor is saved and restored.

To produce the hover I send a QMouseEvent of type MouseMove with no button straight to the window. The resizer is an event filter on the QWindow, so it sees the event before sendEvent returns and the result can be compared immediately. Moving the real pointer would depend on the window system and on where the window is placed. A real press in a margin is worse still, because startSystemResize is up to the platform, so I leave presses out.

A small helper, hoverAt, sends the move and returns the hovered edges. If there is no resizer it returns no edges, so a missing one fails a comparison instead of crashing the test program. That makes an expectation of no edges weak on its own, which is why each new test also expects a real edge at some point on the same window.

The positions follow from ResizeMargins, whose band is 6 pixels wide and whose corners take the first 14 pixels from either end of a side. On a window of 400 by 300, leftSide gives the point (2, 150). It lies inside the left band and well clear of both corners, so it must give Qt::LeftEdge. The point (2, 2) lies in a corner and must give the left and top edges together, while (200, 150) lies in no band and must give none.

For that same (2, 150), the present retry test asks nothing at all: it passes on the frameless flag whatever the border does. With the new check it requires Qt::LeftEdge as soon as the controls report that they are configured. I take width and height from the window when computing the points, so the far sides are still hit if the window system picks another size.

For the content's claim, the callback keeps everything above y = 100. At (2, 50) the pointer is in the left band but the content keeps it, so no edge is offered. At (2, 150) the callback declines and the left edge is offered. Moving from the free point to the kept one and back also shows that the answer follows each position, and recording the QWindow that the callback receives pins down the argument WindowControls adds.

The lifetime of that recording needs care. The resizer belongs to the window and probably holds the callback until the window ends, so the variable captured by reference has to outlive the window. I declare it ahead of the window and say so in a comment. The callback in the retry case captures nothing, so there the order does not matter.

The claim may be set at any time before the window is configured, and that includes the period after initialize when no window exists yet. This is a distinct case, because a callback copied at binding time would be empty by then and the setting would be lost without any sign. The test sets it after initialize, shows a window, waits for isConfigured() and expects the same two answers at y = 50 and in the middle of the left side.

A maximised or full-screen window has no margins. The test first sees the left edge, maximises through the controls, polls the state as window systems may report it late, and expects none. After restoring, the edge has to come back, which catches a resizer that stays off once it has been switched off. Full screen is reached through the QWindow itself, since the controls offer no call for it.

Nothing in the program has to change for this. The existing checks all stay, and the comment at the top of the test file has to mention the resizer, because its list of where outcomes are read from would otherwise be incomplete. The one new include is QMouseEvent, for the move that the helper builds.

@@ -1,6 +1,8 @@
 /*
  * Drives WindowControls through whatever window it finds for itself, as the tests never hand it
  * one, and reads the outcome from its state, its log lines and the QWindow's flags and states.
+ * Whether the border has taken over from the system frame is read from the window's WindowResizer,
+ * after a pointer move sent straight to the window.
  * Binding and hiding the chrome are separate steps: with no window yet, initialize binds at once
  * and the chrome goes on a later retry. Each test sets the harness variable before it builds the
  * controls. The log object has to outlive them, because the options callback writes into it.
@@ -9,6 +11,7 @@
 #include "services/window_resizer.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -53,6 +56,23 @@
     return w;
 }
 
+// Hovers a position of the window with no button down and returns the sides its border then offers
+// to resize. The event goes straight to the window, so the real pointer and the window system have
+// no say. A window without a resizer offers none; pair an expected "none" with an expected side.
+Qt::Edges hoverAt(QWindow& window, QPoint position) {
+    QMouseEvent move(QEvent::MouseMove, position, window.mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    const auto* resizer = window.findChild<WindowResizer*>();
+    return resizer ? resizer->hoveredEdges() : Qt::Edges{};
+}
+
+// The middle of the left side, (2, 150) in the 400 by 300 of shownWindow: inside the 6 pixel band
+// of ResizeMargins and clear of its 14 pixel corners.
+QPoint leftSide(const QWindow& window) {
+    return QPoint(2, window.height() / 2);
+}
+
 } // namespace
 
 class TestWindowControls : public QObject {
@@ -62,6 +82,10 @@
     void bindingHidesTheChromeOfTheWindow();
     void retriesUntilAWindowExists();
     void givesUpAfter21AttemptsUntilTheNextBuild();
+    void theBorderResizesTheBoundWindow();
+    void theContentKeepsItsPartOfTheBorder();
+    void theContentCanClaimTheBorderWhileRetrying();
+    void noMarginsWhileMaximizedOrFullScreen();
     void windowOperations();
 };
 
@@ -122,6 +146,8 @@
     controls.configureTitleBar(); // a title bar build while a retry is pending adds no attempt
     auto window = shownWindow();
     QTRY_VERIFY(controls.isConfigured());
+    // A window configured late gets a working border as well, not just the missing frame.
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
     QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
 }
 
@@ -139,9 +165,85 @@
     auto window = shownWindow();
     QTest::qWait(30);
     QVERIFY(!controls.isConfigured()); // it gave up silently
+    QVERIFY(!window->findChild<WindowResizer*>()); // the system frame still resizes it
     controls.configureTitleBar();      // the next title bar build
     QVERIFY(controls.isConfigured());
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
     QCOMPARE(out.lines.last(), QStringLiteral("[titlebar] native chrome hidden"));
+}
+
+void TestWindowControls::theBorderResizesTheBoundWindow() {
+    HarnessVariable harness(QByteArray{});
+    auto window = shownWindow();
+    Lines out;
+    WindowControls controls(out.options());
+    controls.initialize();
+    QVERIFY(controls.isConfigured());
+
+    const QPoint middle(window->width() / 2, window->height() / 2);
+    const int farX = window->width() - 2;
+    const int farY = window->height() - 2;
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(hoverAt(*window, QPoint(middle.x(), 2)), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(hoverAt(*window, QPoint(farX, middle.y())), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(hoverAt(*window, QPoint(middle.x(), farY)), Qt::Edges(Qt::BottomEdge));
+    // A corner resizes both of its sides.
+    QCOMPARE(hoverAt(*window, QPoint(2, 2)), Qt::Edges(Qt::LeftEdge | Qt::TopEdge));
+    QCOMPARE(hoverAt(*window, QPoint(farX, farY)), Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
+    QCOMPARE(hoverAt(*window, middle), Qt::Edges{}); // the inside is the content's
+}
+
+void TestWindowControls::theContentKeepsItsPartOfTheBorder() {
+    HarnessVariable harness(QByteArray{});
+    // Declared before the window: its resizer may hold the callback for as long as it lives.
+    QWindow* asked = nullptr;
+    auto window = shownWindow();
+    Lines out;
+    WindowControls controls(out.options());
+    // The upper part of the side is the content's, as the handle of a scroll bar would be.
+    controls.setContentKeeps([&asked](QWindow* w, QPointF position) {
+        asked = w;
+        return position.y() < 100;
+    });
+    controls.initialize();
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(asked, window.get());
+    QCOMPARE(hoverAt(*window, QPoint(2, 50)), Qt::Edges{});
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
+}
+
+void TestWindowControls::theContentCanClaimTheBorderWhileRetrying() {
+    HarnessVariable harness(QByteArray{});
+    Lines out;
+    WindowControls controls(out.options());
+    controls.initialize();
+    QVERIFY(!controls.isConfigured());
+    // Bound already, but no window is configured yet, so the callback still has to count.
+    controls.setContentKeeps([](QWindow*, QPointF position) { return position.y() < 100; });
+    auto window = shownWindow();
+    QTRY_VERIFY(controls.isConfigured());
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(hoverAt(*window, QPoint(2, 50)), Qt::Edges{});
+}
+
+void TestWindowControls::noMarginsWhileMaximizedOrFullScreen() {
+    HarnessVariable harness(QByteArray{});
+    auto window = shownWindow();
+    Lines out;
+    WindowControls controls(out.options());
+    controls.initialize();
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge));
+
+    controls.toggleMaximize();
+    QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges{});
+    controls.toggleMaximize();
+    QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowMaximized));
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges(Qt::LeftEdge)); // and back again
+
+    window->showFullScreen();
+    QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
+    QCOMPARE(hoverAt(*window, leftSide(*window)), Qt::Edges{});
 }
 
 void TestWindowControls::windowOperations() {
